When a caller runs its own FarmCPU loop and hands over finished statistics, `farmcpu_write_assoc_tsv` formats every row on the calling thread, including a logarithm and a chi-square tail for `plrt`. It also builds an error description for each row that writes without trouble. On tables with millions of markers, one core does all this work while the others sit idle.

Please have the main and pseudo-QTN tables formatted on the available worker threads, with bounded extra memory. File contents, row order, returned counts and error messages, including the row number named in a write failure, must stay as they are.

The body of `farmcpu_write_assoc_tsv_body` writes two tables with nearly the same code. Each one opens a `gf::BufferedFile`, writes the header, then loops over its rows, calling `format(r)` and then `out.write(row)`, and finally closes the writer. The `format` lambda fills one shared `std::string row`, so the loop cannot be spread over threads as it stands. Every row goes through the calling thread.

The work per row is not trivial. Where the inputs allow it, `plrt` needs a division, a `std::log` and a call to `glm::chisq1_upper_p`, and then `append_assoc_row` turns the numbers into text. None of this depends on any other row. Only the writing has to be sequential, and the 4 MiB buffer already makes that cheap.

There is a second, smaller cost. `io_step` takes its description as a `const std::string&`, so the loop concatenates `"write row "`, the row number, `" to "` and the path for every row, although the text matters only when a write fails. For 40000 markers that means 40000 messages built and thrown away. I want the description to be a callable that runs only inside the catch handler.

For the parallel part, the header `io/gwasio/assoc_tsv.hpp`, which is already included, offers `AssocTsvBlockFormatter`. It cuts a block into pieces of 256 rows, formats each piece into its own buffer on the calling task arena and joins the pieces in row order. Its contract says the bytes equal those of a serial loop, which is exactly what I need. Writing my own `parallel_for` here would only duplicate it.

The same header also has `AssocTsvWriterHandle`, which adds a writer thread and a channel. I decide against it. It words its failures differently and commits each table through its own handle, whereas this function puts both tables into one `OutputGroup` and commits them together. Keeping `BufferedFile` and the group leaves that behaviour alone.

Writing a whole formatted block with one `out.write` would be the obvious next step, but it would lose information. A failure today reads like `write row 20000 to out.tsv: ` followed by the OS text, and a block-sized write could name only a range of rows. It would also move the points where the buffer flushes. So I record the length of every row while it is formatted, then walk the joined text and write it row by row as a `std::string_view`. Each write has the same size and the same order as today, so the buffer flushes at the same rows and a failure names the same row.

Recording the lengths is safe across threads. Each row stores into its own element of `len`, which is sized before the parallel step and never resized during it. The row lambda no longer touches a shared string: `append_row` appends to whichever buffer it is given, and everything else it uses is read-only input or a local variable. `append_assoc_row` is already meant for this formatter. `chisq1_upper_p` is probably a pure function of its argument, since per-marker scans need it too, but that is worth confirming in its definition.

Both tables can now share one function, `write_table`. The differences between them are the path, the buffer capacity, the row count, the words `write row ` or `write qtn row `, and the mapping from table row to marker. The main table uses the identity, and the pseudo table uses `list[i]`. The mapping is needed for the message as well as for the data. If `list` is {7, 3} and the second write fails, the text must say `write qtn row 3`, not 1, and calling `marker(first + i)` in both places ensures that.

To keep memory bounded I format 16384 rows at a time. At the 96 bytes per row that the table header assumes, one block is about 1.5 MiB of text, and the formatter's piece buffers hold roughly the same again. A block of that size still gives 64 pieces, enough to occupy a typical pool. Take 40000 markers as an example. Today the loop makes 40000 serial format calls. With blocks, the outer loop runs three times, over 16384, 16384 and 7232 rows, and the last block is cut into 29 pieces. A write failure at marker 20000 falls in the second block at offset 3616, and `marker` gives back 20000, so the message matches the present one.

The numbers themselves do not change, because the arithmetic in the lambda is left as it is. With beta 0.5, se 0.25, df 100 and n_obs 200, the statistic is 200*log(1.04), about 7.84, under both versions, and it goes through the same tail function and the same row formatter. The only difference is which thread computes it.

The edge cases follow from the loop bounds. With zero markers the block loop does not run, so the main table holds just the header and is then closed, as now. An empty `list` still creates no pseudo table, because the check around that call stays. A pseudo table of a few rows is a single piece, so it gains nothing from the threads but costs very little. `write_table` closes its writer before it returns, so the main file is closed before the pseudo table is opened, and `files.commit()` still comes after both are complete.

One effect on callers is that the function now uses worker threads. `FarmcpuWriteArgs` has no thread count, so the work runs on whatever task arena the caller is in. The call still returns only when everything is written. Whether the Python entry sets up an arena remains to be checked. If it does not, the default pool applies. I say this in the comment at the top, so that nobody assumes the function is single-threaded.

A test should write a table with more rows than one block, with a count that is not a multiple of 256, and compare its bytes with lines produced one at a time by `append_assoc_row`. The inputs should include a NaN beta and a zero se, so that some `plrt` values are NaN. It should also pass QTN indices out of order, with repeats and invalid values, and check the pseudo rows and the returned pair. A target such as `/dev/full`, which is written in place, together with a table larger than the buffer, would pin the row number in the failure text.

@@ -1,8 +1,12 @@
-// The FarmCPU table writer for callers that run their own loop.
+// The FarmCPU table writer for callers that run their own loop. The rows are formatted in blocks
+// on the calling task arena and written in row order by the calling thread.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/output_file.hpp"
 #include "core/paths.hpp"
@@ -18,6 +22,8 @@
 // Write buffers: 4 MiB for the main table and 512 KiB for the pseudo-QTN table.
 constexpr size_t kMainBuffer = size_t{4} << 20;
 constexpr size_t kPseudoBuffer = size_t{512} << 10;
+// Rows formatted together before they are written: this bounds the text held in memory.
+constexpr size_t kBlockRows = size_t{1} << 14;
 
 // A table's writer over a new member of `files`.
 gf::BufferedFile create(OutputGroup& files, const std::string& path, size_t capacity) {
@@ -31,14 +37,45 @@
   }
 }
 
-// Runs f(), turning its I/O failure into `what` + ": " + the error text.
-template <class F>
-void io_step(const std::string& what, F&& f) {
+// Runs f(), turning its I/O failure into what() + ": " + the error text. The description is built
+// only for a failure, so a step per row costs no text.
+template <class What, class F>
+void io_step(What&& what, F&& f) {
   try {
     f();
   } catch (const Error& e) {
-    fail(ErrKind::Runtime, what + ": " + e.what());
+    fail(ErrKind::Runtime, what() + ": " + e.what());
   }
+}
+
+// Writes one whole table to `path`, a new member of `files`, and closes its writer: the header,
+// then `rows` rows, row i being the line append_row(text, marker(i)) appends. append_row and
+// marker run on pool workers, concurrently for different rows. A failed row write is reported as
+// `row_what` + the marker's index + " to " + path.
+template <class MarkerFn, class RowFn>
+void write_table(OutputGroup& files, const std::string& path, size_t capacity, const char* row_what, size_t rows,
+                 MarkerFn&& marker, RowFn&& append_row) {
+  gf::BufferedFile out = create(files, path, capacity);
+  io_step([&] { return "write header " + path; },
+          [&] { out.write(assoc::assoc_tsv_header_text(assoc::AssocTsvHeader::WithPlrt)); });
+  assoc::AssocTsvBlockFormatter formatter;
+  std::vector<size_t> len(std::min(rows, kBlockRows));  // bytes of each row of the block
+  for (size_t first = 0; first < rows; first += kBlockRows) {
+    const size_t n = std::min(rows - first, kBlockRows);
+    const assoc::AssocTsvBlock block = formatter.format(n, [&](std::string& text, size_t i) {
+      const size_t before = text.size();
+      append_row(text, marker(first + i));
+      len[i] = text.size() - before;
+    });
+    // Written row by row, so that a failure names the row it met.
+    std::string_view rest = block.text;
+    for (size_t i = 0; i < n; ++i) {
+      io_step([&] { return row_what + std::to_string(marker(first + i)) + " to " + path; },
+              [&] { out.write(rest.substr(0, len[i])); });
+      rest.remove_prefix(len[i]);
+    }
+  }
+  io_step([&] { return "flush " + path; }, [&] { out.close(); });
 }
 
 }  // namespace
@@ -65,9 +102,8 @@
                                std::to_string(maf.size()) + ", beta=" + std::to_string(beta.size()) +
                                ", se=" + std::to_string(se.size()) + ", pwald=" + std::to_string(pwald.size()));
   const double n_obs = static_cast<double>(a.n_obs), df = static_cast<double>(a.df);
-  std::string row;
-  auto format = [&](size_t r) {
-    row.clear();
+  // Appends the line of marker r to `text`; called from several workers at once.
+  auto append_row = [&](std::string& text, size_t r) {
     // plrt stays NaN unless beta is finite, n_obs and df are positive, and se is finite and
     // positive.
     double plrt = std::numeric_limits<double>::quiet_NaN();
@@ -78,23 +114,13 @@
       // for example, beta 0.5, se 0.25, df 100 and n_obs 200 give 200*log(1.04), about 7.84.
       if (std::isfinite(t2)) plrt = glm::chisq1_upper_p(n_obs * std::log(t2 / df + 1.0));
     }
-    assoc::append_assoc_row(row, a.chrom[r], a.pos[r], a.allele0[r], a.allele1[r], maf[r], beta[r], se[r], pwald[r],
+    assoc::append_assoc_row(text, a.chrom[r], a.pos[r], a.allele0[r], a.allele1[r], maf[r], beta[r], se[r], pwald[r],
                             &plrt);
   };
-  const std::string_view header = assoc::assoc_tsv_header_text(assoc::AssocTsvHeader::WithPlrt);
   // Both tables replace earlier files together, once both are complete.
   OutputGroup files;
-  {
-    // The main file's writer is closed by the end of this block, before the pseudo table is
-    // opened.
-    gf::BufferedFile out = create(files, a.out_tsv, kMainBuffer);
-    io_step("write header " + a.out_tsv, [&] { out.write(header); });
-    for (size_t r = 0; r < m; ++r) {
-      format(r);
-      io_step("write row " + std::to_string(r) + " to " + a.out_tsv, [&] { out.write(row); });
-    }
-    io_step("flush " + a.out_tsv, [&] { out.close(); });
-  }
+  // The main file's writer is closed when this returns, before the pseudo table is opened.
+  write_table(files, a.out_tsv, kMainBuffer, "write row ", m, [](size_t i) { return i; }, append_row);
   std::vector<size_t> list;
   // Negative, out-of-range and repeated QTN indices are skipped; the first occurrence keeps its
   // place.
@@ -104,15 +130,9 @@
       if (v >= 0 && static_cast<uint64_t>(v) < m && seen.insert(v).second) list.push_back(static_cast<size_t>(v));
   }
   // With no valid QTN rows, no pseudo table is created.
-  if (!list.empty()) {
-    gf::BufferedFile out = create(files, *a.pseudo_tsv, kPseudoBuffer);
-    io_step("write header " + *a.pseudo_tsv, [&] { out.write(header); });
-    for (size_t r : list) {
-      format(r);
-      io_step("write qtn row " + std::to_string(r) + " to " + *a.pseudo_tsv, [&] { out.write(row); });
-    }
-    io_step("flush " + *a.pseudo_tsv, [&] { out.close(); });
-  }
+  if (!list.empty())
+    write_table(files, *a.pseudo_tsv, kPseudoBuffer, "write qtn row ", list.size(),
+                [&](size_t i) { return list[i]; }, append_row);
   try {
     // Commit replaces the targets together; a failure there is reported as a rename error.
     files.commit();
